Some numbers come out as different ones when a run is put into words. A number too large for its type is clamped or cut down: a last_error of 4294967301 is explained as SMTP code 5, and a recorded exit status of 4294967296 reads as 0, a success. Rounding also overshoots the unit: 999001 to 999999 bytes read "1000 kB", and 59950 to 59999 ms read "60.0 s".

Such a last_error should be shown unchanged, and an out-of-range number in the record should count as missing. The sizes should read "1.0 MB" and the durations "1 min 0 s". People diagnose failed runs from these texts.

The problem has two halves with one effect: a number goes in and the text shows another one. In the first half the number is too big for the type that holds it. In the second half the number is fine, but rounding pushes the printed figure up to the next unit while the old unit stays beside it. Both happen only at the edge of a range, which is why ordinary values look right.

The first half starts in Number. It calls std::strtoll and checks only that the whole text was consumed. When the text is a decimal past the range of long long, strtoll still consumes all of it, returns the nearest limit and reports the overflow through errno alone. Number does not look at errno, so it hands back the limit as if somebody had written it. Its comment promises nullopt for text that is not a whole decimal, but says nothing about a decimal that does not fit.

The second loss comes after Number has returned. LastErrorInWords casts the long long to std::int32_t before it looks up the SMTP outcome, and ReadLastRun casts the exit status to int. Both casts silently drop the upper bits. A number that long long holds correctly can therefore still turn into a small, meaningful code on its way to the reader.

Take a last_error of "4294967301", which is 2 to the power of 32 plus 5. Today Number returns it intact, the cast makes it 5, and the lookup finds the row for an unknown host. The person reads "4294967301 = Unable to obtain an Internet Address for the server", which is an invented diagnosis. A text of twenty nines fares no better: strtoll clamps it to the largest long long, the cast turns that into -1, and the explanation says that the SMTP server closed the connection.

The exit status is the worse case, because there the wrong number can look like good news. A recorded exit_status of 4294967296 becomes 0 after the cast to int, and 0 is the status of a run that did its job. A damaged record should not be able to claim success. LastRun already has a way to say that the status is not known, since exitStatus is an optional, and the code that shows it already tests whether it is set.

I could add a range check at each cast, but then every future caller has to remember it, and the overflow inside strtoll would still need its own check. I prefer to make Number a template on the type in which the caller keeps the result. It clears errno before the call, refuses ERANGE, and then asks std::in_range whether the value fits T. The callers no longer cast anything, so there is no place left where the value can be narrowed unnoticed.

The platform layer also has ParseLong, which rejects overflow of a long. I do not switch to it, because it answers in long, so the int and 32-bit callers would still need a second check. Its comment also says nothing about blanks around the number, whereas Number trims first. Keeping strtoll and the trim means that every text which parses to a fitting number today gives the same number afterwards.

std::in_range lives in utility and needs C++20. The file already calls starts_with on a std::string, so it is built as C++20 or later. The errno check needs cerrno. Setting errno to 0 first matters, because strtoll leaves errno alone on success and an old ERANGE from some earlier call would otherwise reject a perfectly good number.

For last_error, a number outside 32 bits now takes the path that already exists for server replies and messages: the trimmed text is returned as it is. That is the honest answer, because the SMTP and socket codes are kept in 32-bit integers, so such a number cannot be one of them. "5" and "-1" fit and still reach the same rows of the table. The run report compares the words with the raw last_error, so it probably stops offering an explanation when the two are equal, which is right here.

In ReadLastRun each field asks for its own type. The pid becomes 0 when it does not fit, exactly as when the key is missing, and started_unix does the same. The duration and the exit status stay unset. The callers test durationMs before they format it, so an impossible duration loses its row instead of showing the limit of long long converted to minutes. The exit status can be assigned directly, since Number now returns an optional of the field's own type.

The counters in Figures follow the rule already written above their lambda, that an unusable key counts as 0. An overflowing counter is now unusable too, so it no longer prints 9223372036854775807 in front of its noun. I adjust that comment so that it names the range as well. Every counter within long long is returned as before.

The rounding half begins in Megabytes. Below a million bytes it rounds up to whole kB, so 999001 gives (999001 + 999) / 1000, which is 1000, and the text is "1000 kB". The comment even records that result for 999999. The last size that stays at three digits is 999000, which gives "999 kB". Moving the limit there sends 999001 to the other branch, where one decimal gives "1.0 MB". Sizes up to 999000 and from a million upwards keep their texts.

FormatDuration has the same flaw at the minute. It chooses the branch by the exact milliseconds but prints rounded tenths, so 59999 ms is below 60000 and yet prints "60.0 s", while 60000 ms prints "1 min 0 s". Truncating the tenths would cure it, but it would also change many ordinary durations, such as 12390 ms from "12.4 s" to "12.3 s". I therefore lift only 59950 to 59999 ms to the full minute before the branches. 59949 ms still prints "59.9 s", and 125000 ms still prints "2 min 5 s".

A test should pin both sides of each edge. For last_error that means "5", "4294967301" and the twenty nines, with the last two returned unchanged. For the record it means an exit_status of 4294967296 that leaves exitStatus unset, an overflowing duration_ms that leaves durationMs unset, and an overflowing counter that counts as 0. For the units it means one downloaded message of 999000 and then of 999001 bytes, and durations of 59949, 59950, 59999 and 60000 ms.

@@ -8,9 +8,11 @@
  */
 #include "companion/Outcome.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "config/ExitStatus.h"
 #include "net/Outcomes.h"
@@ -21,22 +23,32 @@
 namespace companion {
 namespace {
 
-// Accepts only a whole trimmed decimal, so "12 kB" or "" give nullopt; callers then use
-// value_or(0) or leave an optional unset.
-std::optional<long long> Number(const std::string& text) {
+// Accepts only a whole trimmed decimal that T can hold, so "12 kB", "" or a number past the range
+// of T give nullopt; callers then use value_or(0) or leave an optional unset. T is the type the
+// caller keeps the number in: a cast afterwards could turn it into another number.
+template <class T>
+std::optional<T> Number(const std::string& text) {
     const std::string t = platform::Trim(text);
     if (t.empty()) return std::nullopt;
     char* end = nullptr;
-    long long v = std::strtoll(t.c_str(), &end, 10);
+    // Past the range of long long strtoll returns the nearest limit and says so only in errno,
+    // which it leaves alone otherwise.
+    errno = 0;
+    const long long v = std::strtoll(t.c_str(), &end, 10);
     if (!end || *end != '\0') return std::nullopt;
-    return v;
-}
+    if (errno == ERANGE || !std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+}
+
+// The largest size that, rounded up to whole kB, still stays below 1000 kB.
+constexpr long long kMostBytesInKb = 999 * 1000;
 
 std::string Megabytes(long long bytes) {
     char buf[32];
-    // Below a million bytes the size is rounded up to whole kB (1 byte gives "1 kB", 999999 gives
-    // "1000 kB"); above that it gets one decimal in MB (1234567 gives "1.2 MB").
-    if (bytes < 1000 * 1000)
+    // Up to 999000 bytes the size is rounded up to whole kB (1 byte gives "1 kB", 999000 gives
+    // "999 kB"). One byte more would round up to 1000 kB, so from there on the size gets one
+    // decimal in MB (999001 gives "1.0 MB", 1234567 gives "1.2 MB").
+    if (bytes <= kMostBytesInKb)
         std::snprintf(buf, sizeof buf, "%lld kB", (bytes + 999) / 1000);
     else
         std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -45,9 +57,10 @@
 
 // The figures of the record that say something, in the order a person asks.
 std::string Figures(const std::string& text) {
-    // A missing or non-numeric key counts as 0, so it drops out of the summary below.
+    // A key that is missing, not numeric or past the range of long long counts as 0, so it drops
+    // out of the summary below.
     auto get = [&](const char* key) {
-        return Number(platform::ini::Lookup(text, "run", key).value_or("")).value_or(0);
+        return Number<long long>(platform::ini::Lookup(text, "run", key).value_or("")).value_or(0);
     };
     std::string out;
     // Figures of 0 are left out unless `always` is set; the rest are joined with ", ".
@@ -104,12 +117,14 @@
 std::string LastErrorInWords(const std::string& lastError) {
     const std::string t = platform::Trim(lastError);
     if (t.empty()) return "none";
-    // A text that is not a bare number (a server reply, a message) is shown unchanged.
-    auto code = Number(t);
+    // A text that is not a bare number (a server reply, a message) is shown unchanged. So is a
+    // number that does not fit 32 bits: the codes are 32-bit integers, so it is none of them, and
+    // its lower bits alone could pass for one.
+    const std::optional<std::int32_t> code = Number<std::int32_t>(t);
     if (!code) return t;
     // A bare number is the SMTP error of a receipt or the test message that
     // no server took.
-    if (const net::SmtpOutcomeText* o = net::FindSmtpOutcome(static_cast<std::int32_t>(*code))) {
+    if (const net::SmtpOutcomeText* o = net::FindSmtpOutcome(*code)) {
         std::string words = t + " = " + o->meaning;
         if (o->quotesReply) words += " (voxafax status --full shows its reply)";
         return words;
@@ -144,16 +159,19 @@
     if (!get("state")) return std::nullopt;
     LastRun r;
     r.state = get("state").value_or("");
+    // Each number is read in the type of its field, and one that does not fit counts as missing.
     // A missing pid becomes 0; Run.cpp compares this pid with the child it started to decide
     // whether the record is this run's.
-    r.pid = static_cast<long>(Number(get("pid").value_or("")).value_or(0));
+    r.pid = Number<long>(get("pid").value_or("")).value_or(0);
     r.sw = get("switch").value_or("");
     r.profile = get("profile").value_or("");
     r.started = get("started").value_or("");
     r.ended = get("ended").value_or("");
-    r.startedUnix = Number(get("started_unix").value_or("")).value_or(0);
-    r.durationMs = Number(get("duration_ms").value_or(""));
-    if (auto s = Number(get("exit_status").value_or(""))) r.exitStatus = static_cast<int>(*s);
+    r.startedUnix = Number<long long>(get("started_unix").value_or("")).value_or(0);
+    r.durationMs = Number<long long>(get("duration_ms").value_or(""));
+    // Unset rather than cut down to an int: 4294967296 would become 0, the status of a run that
+    // did its job.
+    r.exitStatus = Number<int>(get("exit_status").value_or(""));
     r.exitMeaning = get("exit_meaning").value_or("");
     r.lastError = get("last_error").value_or("");
     r.figures = Figures(t);
@@ -170,16 +188,21 @@
     return r;
 }
 
-// For example, 125000 ms is 125000 / 60000 = 2 minutes and (125000 % 60000) / 1000 = 5 seconds,
-// giving "2 min 5 s". Seconds are truncated, not rounded.
+// Below a minute the seconds are rounded to one decimal. From 59950 ms on that would give
+// "60.0 s", so 59950 to 59999 ms count as the full minute and give "1 min 0 s".
+// From a minute on the seconds are truncated, not rounded. For example, 125000 ms is
+// 125000 / 60000 = 2 minutes and (125000 % 60000) / 1000 = 5 seconds, giving "2 min 5 s".
 std::string FormatDuration(long long ms) {
+    constexpr long long kMinute = 60000;
+    constexpr long long kRoundsToMinute = kMinute - 50;  // half of the last tenth of a second
+    if (ms >= kRoundsToMinute && ms < kMinute) ms = kMinute;
     char buf[48];
     if (ms < 1000)
         std::snprintf(buf, sizeof buf, "%lld ms", ms);
-    else if (ms < 60000)
+    else if (ms < kMinute)
         std::snprintf(buf, sizeof buf, "%.1f s", static_cast<double>(ms) / 1000);
     else
-        std::snprintf(buf, sizeof buf, "%lld min %lld s", ms / 60000, (ms % 60000) / 1000);
+        std::snprintf(buf, sizeof buf, "%lld min %lld s", ms / kMinute, (ms % kMinute) / 1000);
     return buf;
 }
 
